The bit-flip tests for the binary symmetric channel repeat the same preparation by hand: use up the channel's one-time seed, put the generator at seed 1, then make the call under test. The expected-bits test also goes through a table of unnamed columns and a loop, so a failing case points at the loop, and its inputs appear only because they are streamed in by hand. Please simplify these tests so that the preparation is written once and each case reads as a plain check at its own line. Every input and expected value must stay as it is.

These tests compare the channel's output with draws that are known in advance for seed 1. That only works if two things happen in order: the channel must already have taken its one-time seed from the time, and only then may `Srand(1)` run. If the seed is still pending, the first real call reseeds the generator from the clock and the predicted bits no longer apply. The present code satisfies this by hand, with `SbcChannelErrors(0, 0, 0.5f)` followed by `ostrel::crt::Srand(1)`, in both `FlipsTheBitsTheDrawsPredict` and `DrawsOnePerCodeBit`.

The weakness is that this ordering rule has no home. The first test explains the odd zero-length call in a trailing comment, while the second repeats the call with no explanation. `Srand(1)` then appears in the loop of the first test and twice in the second. Anyone who adds a case has to know both steps, and forgetting the first one gives a test that depends on the time of day.

The table in `FlipsTheBitsTheDrawsPredict` adds a second awkwardness. It needs a local struct, a loop and a streamed message just to make one call per row. A row such as `{5, 3, 2.0f, 2}` has to be read against the struct above it to tell the inputs from the result. When a row fails, the assertion text speaks of `c.index` and `c.received` at the loop's line, and the streamed values are what identifies the row.

I put the two preparation steps and the call into one static helper in the fixture, `ErrorsFromFirstDraw(index, length, p)`, which returns the received word. The fixture is the right place because it already owns the seed handling through `SbcResetChannelSeedForTesting()`. Doing the preparation in `SetUp` instead would not be enough: each expected value in the first test starts at draw 41 again, so the generator has to be set before every case and not once per test. It would also take the one-time seed in tests whose subject is the state before that seed.

With the helper returning the word, the table no longer earns its keep. Each row becomes an `EXPECT_EQ` whose arguments are the index, the length and the probability, with the expected word beside them. GoogleTest prints the asserted expression and its line, so the inputs appear in a failure without a streamed message. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, just as the loop does. The comments that derive the bits from the draws stay next to the cases they explain.

The helper repeats the zero-length call on every use, where the first test now makes it once. This is harmless. The channel seeds only on its first use, and a code length below 1 returns the index without drawing, so later repeats leave the generator alone. Even if a repeat did disturb the state, `Srand(1)` comes after it and decides where the draws begin. Only the order inside the helper matters, and its comment says so.

Take index 0xFF, length 8 and p = 0.5 as an example. The first eight draws are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358, and those below 16383.5 flip, which gives the pattern 10100110 and the received word 0b01011001. Today the loop seeds with 1 and gets that word. The helper seeds with 1 and gets the same word. Index 0b110 with length 3 uses only the first three draws, flips 101 and yields 0b011 both ways.

One call in `DrawsOnePerCodeBit` must not go through the helper. After six bits have been consumed, the test asks for two more and expects 0b10, because the seventh draw, 11478, flips and the eighth, 29358, does not. That check is about continuing the sequence, so restarting at draw 41 would ask a different question: 41 flips and 18467 does not, which also gives 0b10, and the test would pass without proving anything. I therefore use the helper for the six-bit call that starts the sequence and keep the direct `SbcChannelErrors(0, 2, 0.5f)` after it.

The last check in that test, length 40 with p = 1, does begin a fresh sequence, so it fits the helper and still expects -1. No new cases are needed, since the purpose is to state the existing ones more simply. What has to be pinned down is that all seven expected words of the first test and both expected words of the second survive with their inputs unchanged, including the zero-length case that returns 5 and the p = 2 case that returns 2.

@@ -14,6 +14,15 @@
     void TearDown() override {
         ostrel::crt::SetTimeForTesting(std::nullopt);
         SbcResetChannelSeedForTesting();
+    }
+
+    // The word received when the published draws start at the first one, 41.
+    // The zero-length call takes the channel's one-time seed and draws
+    // nothing; it has to come before Srand, or that seed would replace ours.
+    static int ErrorsFromFirstDraw(int index, int length, float p) {
+        SbcChannelErrors(0, 0, 0.5f);
+        ostrel::crt::Srand(1);
+        return SbcChannelErrors(index, length, p);
     }
 };
 
@@ -40,41 +49,26 @@
 }
 
 TEST_F(SbcChannel, FlipsTheBitsTheDrawsPredict) {
-    SbcChannelErrors(0, 0, 0.5f);  // the one-time seed, drawing nothing
-    const struct {
-        int index, length;
-        float p;
-        int received;
-    } cases[] = {
-        // p = 0.5: draws below 16383.5 flip -> 1 0 1 0 0 1 1 0
-        {0, 8, 0.5f, 0b10100110},
-        {0xFF, 8, 0.5f, 0b01011001},
-        // p = 0.6: below 19660.2 -> 1 1 1 0 1 1 1 0
-        {0, 8, 0.6f, 0b11101110},
-        // 3 bits: 41, 18467, 6334 at p = 0.5 -> 101
-        {0b110, 3, 0.5f, 0b011},
-        // p >= 1 flips every bit: the largest draw stays below 1
-        {0, 10, 1.0f, 0x3FF},
-        {5, 3, 2.0f, 2},
-        // no code bits: nothing flips
-        {5, 0, 1.0f, 5},
-    };
-    for (const auto& c : cases) {
-        ostrel::crt::Srand(1);
-        EXPECT_EQ(SbcChannelErrors(c.index, c.length, c.p), c.received)
-            << c.index << " " << c.length << " " << c.p;
-    }
+    // p = 0.5: draws below 16383.5 flip -> 1 0 1 0 0 1 1 0
+    EXPECT_EQ(ErrorsFromFirstDraw(0, 8, 0.5f), 0b10100110);
+    EXPECT_EQ(ErrorsFromFirstDraw(0xFF, 8, 0.5f), 0b01011001);
+    // p = 0.6: below 19660.2 -> 1 1 1 0 1 1 1 0
+    EXPECT_EQ(ErrorsFromFirstDraw(0, 8, 0.6f), 0b11101110);
+    // 3 bits: 41, 18467, 6334 at p = 0.5 -> 101
+    EXPECT_EQ(ErrorsFromFirstDraw(0b110, 3, 0.5f), 0b011);
+    // p >= 1 flips every bit: the largest draw stays below 1
+    EXPECT_EQ(ErrorsFromFirstDraw(0, 10, 1.0f), 0x3FF);
+    EXPECT_EQ(ErrorsFromFirstDraw(5, 3, 2.0f), 2);
+    // no code bits: nothing flips
+    EXPECT_EQ(ErrorsFromFirstDraw(5, 0, 1.0f), 5);
 }
 
 TEST_F(SbcChannel, DrawsOnePerCodeBit) {
-    SbcChannelErrors(0, 0, 0.5f);
-    ostrel::crt::Srand(1);
-    SbcChannelErrors(0, 6, 0.5f);
+    ErrorsFromFirstDraw(0, 6, 0.5f);
     // the seventh draw is 11478 (flips), the eighth 29358 (does not)
     EXPECT_EQ(SbcChannelErrors(0, 2, 0.5f), 0b10);
     // code lengths beyond the word width push bits out instead of overflowing
-    ostrel::crt::Srand(1);
-    EXPECT_EQ(SbcChannelErrors(0, 40, 1.0f), -1);
+    EXPECT_EQ(ErrorsFromFirstDraw(0, 40, 1.0f), -1);
 }
 
 }  // namespace
